Pattern layouts only try six fixed shifts between neighbouring columns, so parts that nest best at some other offset get a looser block than necessary. Let the lattice search also try offsets close to the best one found, without greatly lengthening the search.

For each stack, the search walks through `SHIFTS`, which holds the shares 0, 1/2, 1/3, 2/3, 1/4 and 3/4 of the rise. With a rise of 12, the shifts tried are 0, 6, 4, 8, 3 and 9, and no others. Nothing ties those values to the outline of the part. If its notch lines up at a shift of 1.5, the nearest tries are 0 and 3, and both may leave a wider step than the shape needs.

I could simply extend `SHIFTS` with a finer grid, but every stack of every motif would then pay for it, and a search that runs past its deadline is of little use. Instead I keep the six shares as the coarse pass and follow them with six offsets in `FINER_SHIFTS`: 1/12, 1/24 and 1/48 of the rise, each to both sides. They are applied to the shift of `best`, and only when `best` has the lean and rise of the current stack. A stack that is not leading after its coarse pass stops there. The price is that a stack slightly behind the leader is never refined, even if a finer shift would have put it ahead; I accept that to bound the work.

Because the share is computed from `best` on each try, the search moves along with any improvement. With a rise of 12 and a best shift of 6 that nothing beats, the extra tries are 7, 5, 6.5, 5.5, 6.25 and 5.75. If 3 leads and 2 turns out denser, the next tries are 2.5 and then 1.5, so the notch above is reached. The widest gap between the coarse shares is 1/4, and the three offsets add up to 7/48, which is more than half of it. From a share of 0, the offset of -1/12 has to wrap to 11/12; adding 1 before `std::fmod` keeps the share at or above 0 and below 1.

The due check stays at the head of every try, so a deadline or a stop still cuts in between two shifts. I expect a refined lattice to replace `best` only when it is denser, as a coarse one probably does, but that comparison has to be checked. Callers may get different, usually tighter, layouts for the same job. A test should use a part whose notch falls between two coarse shares, and check that the layout stays free of collisions and does not depend on the number of threads.

@@ -27,6 +27,10 @@
 constexpr std::size_t PAIRS_KEPT = 6;
 // Shifts of a column against the one before, as shares of the rise.
 constexpr double SHIFTS[] = {0.0, 0.5, 1.0 / 3, 2.0 / 3, 0.25, 0.75};
+// Tried after those, in ever smaller steps to either side of the best shift so far, as shares of
+// the rise too. Together the steps reach past the middle of the widest gap between the SHIFTS.
+constexpr double FINER_SHIFTS[] = {1.0 / 12,  -1.0 / 12, 1.0 / 24,
+                                   -1.0 / 24, 1.0 / 48,  -1.0 / 48};
 // Heights at which a motif comes up against itself to find leaning columns, and how many of the
 // shortest such steps are tried.
 constexpr int LEAN_HEIGHTS = 24;
@@ -326,8 +330,17 @@
   std::optional<Lattice> best;
   for (const Point& stack : g.stacks(m, h + gap, due)) {
     const double lean = stack.x, rise = stack.y;
-    for (const double share : SHIFTS) {
+    for (std::size_t k = 0; k < std::size(SHIFTS) + std::size(FINER_SHIFTS); ++k) {
       if (due.passed()) return best;
+      double share = 0;
+      if (k < std::size(SHIFTS)) {
+        share = SHIFTS[k];
+      } else {
+        // Only a stack that holds the best block so far is worth the finer shifts.
+        if (!best || best->lean != lean || best->rise != rise) break;
+        // One whole rise more, so that a step below 0 comes round to the top of the rise.
+        share = std::fmod(best->shift / rise + 1 + FINER_SHIFTS[k - std::size(SHIFTS)], 1.0);
+      }
       Lattice l{m, rise, lean, 0, share * rise, 0};
       // The motifs of the next column (and of the one after) that the motif can reach.
       auto rows = [&](double shift) {
